In the main view, asking for a range with the toggle modifier held as well does the same as a plain range. It runs from the anchor and clears every listed movie outside it, so a user cannot build a selection from separate blocks. With both toggle and range, `SetFocusItem` should add the movies between the focused movie and the target to the selection and leave the rest selected. If no focused movie is in the result, the target alone should be added. A range without toggle must keep its anchor and its replacing behaviour.

The range branch in `SetFocusItem` tests only `m_bMultiSelect && range`. Nothing in it looks at `toggle`, so a request with both flags set is treated exactly like a range alone. It looks up the rows of `m_anchorId` and `movieId`, takes the rows between them as the range, and then walks all of `tempTable`. A listed movie inside the range is selected, and a listed movie outside it that was selected is cleared. That is right for a plain range, but it makes the combined form redundant, and the user has no range gesture that preserves earlier work.

Two things have to differ for the combined form. The first is the clearing of rows outside the range, which simply must not happen. The second is where the range starts. The anchor is set on a plain focus move, and a single toggle probably leaves it alone, so a range that is added but still starts at the anchor would fill the gap between the first block and the new one. The gap is exactly what the user wants to leave out.

I therefore start the added range at `m_focusId`, which the class describes as the focused movie, with 0 for none. After a toggle on some movie, that movie has the focus, so it is the natural start of the next block. The alternative is to let a toggle move the anchor. That would also change what a later plain range selects, which is existing behaviour I have no reason to disturb. The one thing to check is that `m_focusId` still holds the previous focus when the range branch runs and is only overwritten later in the function.

Take a result whose rows 1 to 10 hold movies 101 to 110. The user focuses 102 plainly, extends a range to 104, toggles 107, and then asks for toggle plus range on 109. Under the present lines, the anchor is 102, the range is rows 2 to 9, and the selection becomes 102 to 109, including 105 and 106. Under the new lines, the range runs from 107 to 109, and the selection is 102, 103, 104, 107, 108 and 109.

The second case is a missing start. Suppose that focus and anchor are both 0, that 103 and 105 are selected, and that toggle plus range arrives for 108. Today the lookup finds one row while the two ids differ, so `start` stays 0 and `end` stays -1. Every row then counts as outside, 103 and 105 are cleared, and 108 is not selected either. With the new lines, 108 is added on its own and the other two stay.

Falling back to the target needs more than the number of rows found. A single row could belong to the start movie while the target is absent, and selecting the start would then be wrong. So the lookup has to read `movie_id` along with `rowid` and record which row belongs to which movie. A value of 0 can mean "not in the result", because `ResultTable` documents that positions before the first hit give rowids of 0 or less, so real rows begin above 0. If the target itself is absent, the span stays empty, and an added range changes nothing in the selection.

I put the lookup into a small file-local function that returns a span with both ends included, because the rules for missing ends are easier to read apart from the lock and the event list. It runs inside the existing `try` block and under the existing `DatabaseLockGuard`, so a database error is still handled where it is now. The query object ends when the function returns, before the full table is read, which matches the present explicit `Finalize`.

For a range without toggle, the outcome should be unchanged. Both ends found gives the smaller and larger rowid, the same movie at both ends gives its one row, and one missing end gives an empty span that clears the listed selection as before. This relies on the table holding one row per movie, which fits its description as one row per hit. The fallback to the target is deliberately limited to the added form.

The page events need no new rule. The loop already reports a change only when the row lies in the loaded window, and a movie that is already selected produces no event. In the first example, 107 is therefore silent, while 108 and 109 are reported if they are loaded. Movies outside the range are now left alone in the combined form, so the page receives no deselect events for them from this loop.

Tests should pin down the two-block example, including that 105 and 106 stay unselected, and the case without a focused movie. A target above the focused movie is worth a case, since the span has to be ordered either way. Another should ask for a plain range after an added one and confirm that it still starts at the anchor and replaces the selection. With multi-select off, the branch is not entered, so that mode needs no new case.

@@ -1,6 +1,6 @@
-// The main view's focus and selection: the focus operation with its toggle, range
-// and plain forms, select all, the list of movies the commands act on, and the
-// jump of the list window to one movie. Events go through the gated ExecScript,
+// The main view's focus and selection: the focus operation with its toggle, range,
+// added range and plain forms, select all, the list of movies the commands act on,
+// and the jump of the list window to one movie. Events go through the gated ExecScript,
 // so inside a request they travel with its answer; none is run while the
 // database lock is held.
 #include "skinhost/mainview/MainView.h"
@@ -20,6 +20,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A run of rows of "tempTable" by rowid, both ends included; empty as made.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows from one movie of the result to another, whichever comes first. With
+// `from` not in the result the span is the row of `to` when `toAlone` is set, else
+// empty; with `to` not in the result it is empty. The caller holds the database
+// lock; errors raise CppSQLite3Exception.
+RowSpan FindRowSpan(CppSQLite3DB& db, int from, int to, bool toAlone)
+{
+    int fromRow = 0, toRow = 0;   // 0: not in the result
+    CppSQLite3Query q = db.ExecQuery("SELECT movie_id, rowid FROM tempTable WHERE movie_id IN ("
+                                     + std::to_string(from) + ", " + std::to_string(to) + ")");
+    for (; !q.Eof(); q.NextRow()) {
+        const int id = q.GetIntField("movie_id");
+        const int row = q.GetIntField("rowid");
+        if (id == from)
+            fromRow = row;
+        if (id == to)
+            toRow = row;
+    }
+    if (toRow == 0 || (fromRow == 0 && !toAlone))
+        return {};
+    if (fromRow == 0)
+        fromRow = toRow;
+    return {std::min(fromRow, toRow), std::max(fromRow, toRow)};
+}
+
+} // namespace
+
 bool CMainView::IsSelected(int movieId) const
 {
     return m_bMultiSelect && m_selection.Contains(movieId);
@@ -47,6 +82,10 @@
         m_anchorId = movieId;
     }
     if (m_bMultiSelect && range) {
+        // With toggle the range starts at the focused movie and is added to the
+        // selection; without it the range starts at the anchor and replaces it.
+        const bool add = toggle;
+        const int from = add ? m_focusId : m_anchorId;
         std::vector<std::pair<int, bool>> events;
         // The range may reach rows that are not written yet.
         CompleteResult();
@@ -56,30 +95,17 @@
             CQuazelApp& app = theApp();
             DatabaseLockGuard lock(app.m_dbLock);
             try {
-                std::vector<int> rows;
-                CppSQLite3Query q = app.m_db.ExecQuery("SELECT rowid FROM tempTable WHERE movie_id IN ("
-                                                       + std::to_string(m_anchorId) + ", "
-                                                       + std::to_string(movieId) + ")");
-                for (; !q.Eof(); q.NextRow())
-                    rows.push_back(q.GetIntField("rowid"));
-                q.Finalize();
-                int start = 0, end = -1;   // empty
-                if (m_anchorId == movieId && rows.size() == 1) {
-                    start = end = rows[0];
-                } else if (m_anchorId != movieId && rows.size() == 2) {
-                    start = std::min(rows[0], rows[1]);
-                    end = std::max(rows[0], rows[1]);
-                }
+                const RowSpan span = FindRowSpan(app.m_db, from, movieId, add);
                 CppSQLite3Query all = app.m_db.ExecQuery("SELECT movie_id, rowid FROM tempTable");
                 for (; !all.Eof(); all.NextRow()) {
                     const int id = all.GetIntField("movie_id");
                     const int row = all.GetIntField("rowid");
                     const bool loaded = row >= firstLoaded && row <= lastLoaded;
-                    const bool inside = row >= start && row <= end;
+                    const bool inside = span.Holds(row);
                     if (inside && !m_selection.Contains(id)) {
                         if (m_selection.Set(id, true) && loaded)
                             events.emplace_back(id, true);
-                    } else if (!inside && m_selection.Contains(id)) {
+                    } else if (!inside && !add && m_selection.Contains(id)) {
                         m_selection.Set(id, false);
                         if (loaded)
                             events.emplace_back(id, false);
